The FIPS handshake test tries no server limited to P-521, to one AES-GCM suite under TLS 1.2, to AES-CBC or to RSA key exchange. Cover these offers, expecting the first two to be accepted and the others refused in FIPS mode, so that a policy regression shows up.

The cases table pairs s_server options with fips_allowed. The only group-limited offer it marks as allowed is P-384 over TLS 1.3. The plain "TLS 1.2, RSA" and "TLS 1.2, ECDSA P-256" rows leave the suite to negotiation, so they show that some suite works but not which one. The refused rows near the end cover X25519 and TLS 1.1, and the TLS 1.2 suite they exclude is ChaCha20-Poly1305. RestrictTlsToFips promises more than that: AES-GCM suites with ECDHE, and the curves P-256, P-384 and P-521. If the client's list lost P-521 or AES-128-GCM, or let a CBC suite in, these rows would probably all still pass.

I extend the table because every gap is just another server offer, and the row format already expresses that. Calling RestrictTlsToFips directly on an SSL context would check the list in isolation. It would not show that a real handshake ends as intended, which is what these stubs are for. On the allowed side I want P-521 under both protocol versions, and AES-128-GCM and AES-256-GCM each as the sole TLS 1.2 suite.

The two refused offers differ from ChaCha20 and need a comment. AES itself is a FIPS algorithm, so the FIPS provider's refusal to fetch an algorithm probably would not stop them; the TLS policy has to. For CBC I pick ECDHE-RSA-AES128-SHA256, which keeps ECDHE and SHA-2 so that the missing GCM is the only fault. For key exchange I pick AES128-GCM-SHA256, which keeps GCM and lacks only ECDHE. Without FIPS mode both should still connect, since OpenSSL's default cipher list includes them; a system-wide crypto policy that removes them would be the exception.

Take a server started with -tls1_2 -cipher ECDHE-RSA-AES128-SHA256. Today no row offers it, so accepting it in FIPS mode goes unnoticed; with its own row, fips_allowed is false and the handshake has to fail there. A server with -tls1_3 -groups P-521 is likewise untried today, and its row sets fips_allowed to true.

@@ -202,6 +202,16 @@
       {"TLS 1.3, ECDSA P-256", "ec", {"-tls1_3"}, true},
       {"TLS 1.2, ECDSA P-256", "ec", {"-tls1_2"}, true},
       {"TLS 1.3, P-384 only", "rsa", {"-tls1_3", "-groups", "P-384"}, true},
+      {"TLS 1.3, P-521 only", "rsa", {"-tls1_3", "-groups", "P-521"}, true},
+      {"TLS 1.2, P-521 only", "rsa", {"-tls1_2", "-groups", "P-521"}, true},
+      {"TLS 1.2, AES-128-GCM only",
+       "rsa",
+       {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"},
+       true},
+      {"TLS 1.2, AES-256-GCM only",
+       "rsa",
+       {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"},
+       true},
       {"Ed25519 key", "ed25519", {}, false},
       {"TLS 1.3, ChaCha20-Poly1305 only",
        "rsa",
@@ -213,6 +223,16 @@
        false},
       {"TLS 1.3, X25519 only", "rsa", {"-tls1_3", "-groups", "X25519"}, false},
       {"TLS 1.2, X25519 only", "rsa", {"-tls1_2", "-groups", "X25519"}, false},
+      // AES is a FIPS algorithm, but the TLS policy takes it only as GCM and
+      // only with ECDHE: the first suite here lacks GCM, the second ECDHE.
+      {"TLS 1.2, AES-CBC only",
+       "rsa",
+       {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA256"},
+       false},
+      {"TLS 1.2, RSA key exchange only",
+       "rsa",
+       {"-tls1_2", "-cipher", "AES128-GCM-SHA256"},
+       false},
       {"TLS 1.1", "rsa", {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}, false},
   };
   for (const Case& c : cases) {
